The replace question grows with its message without any upper limit. A very long path, or a large interface scale, can make the dialog taller than the screen, which puts Yes and No out of reach while the dialog is modal. The dialog should stay within the height that the smallest connected display offers, as long as at least three message lines fit there. A message too long for its area should keep its beginning and end, with "..." marking the gap; if fewer than three lines fit, its last lines suffice. Messages that fit must look as they do today.

The constructor wraps text1 + text2 to the dialog width and turns the number of lines directly into a height. textHeight is lines.size() times the rounded-up font height, and setSize adds three margins and the button row to it. Nothing in that calculation knows how tall a screen is, so the component becomes as tall as the message demands.

For ordinary paths this is right, and it is what keeps the text clear of the buttons. It fails at the extreme. The buttons sit below the message, so when the window is taller than the display, the bottom of the window is what falls off. The content is a modal question whose only answers are Yes and No, so losing that row is much worse than losing part of a long path.

Some numbers show the size of the problem. At scale 1, with font height 14 and margin 10, a message that wraps to 70 lines gives 70 * 14 + 58 = 1038 pixels, which does not fit a display with 768 usable pixels. Scale makes it easier to reach, because width and font grow together: the line count stays about the same while each line gets taller. With font height 28 and a margin of 20, 25 lines already need 700 + 116 = 816 pixels.

So the height needs a limit that comes from the displays. A fixed maximum number of lines would be simpler, but it would be too strict on a large screen and still too generous on a small one at a high scale. I take 80 percent of a display's userArea height and leave the rest for the window's title bar and some space around it. On the 768 pixel display that is 614 pixels. After the 58 pixels of margins and buttons, 556 remain, which is room for 39 lines, and the component becomes 604 pixels tall.

The constructor does not know where the window will appear. The dialog is centred on its parent when it has one, and that parent may be on any monitor. I therefore go through all displays and keep the smallest number of lines, instead of asking for the main display alone. The price is that a large monitor next to a small one gets a shorter dialog than it could hold, which I accept because the buttons are then reachable on either.

Two display cases need care. In a headless run there are no displays, so the loop does nothing and the height stays exactly as it is today. A display with an empty userArea is skipped, since it would otherwise pull the limit down for no reason. I also never let a display push the limit below three lines, because fewer than that cannot show a beginning, a mark and an end. On an absurdly small display the dialog may then still exceed the limit, but a message of one or two lines is never padded up to three.

Limiting the height alone would make things worse, because paint() draws every wrapped line without looking at the height of its area, and the surplus would run down behind the buttons. So paint() has to shorten the message as well. It can work out how many lines to draw by dividing the height of getMessageArea() by lineHeight. At the constructor's size that area is exactly textHeight, so the division gives back the number of lines the constructor settled on, and no extra member has to carry it.

Which lines to drop matters. Cutting off the end would lose text2, which by its position probably holds the actual question, together with the file name at the end of a long path. Cutting off the beginning would lose the start of the path. I keep both ends and replace the middle with a single line reading "...". When the remaining lines do not divide evenly, the end gets the extra one. For the 70 line message and 39 rows, that means the first 19 lines, the dots, and the last 19 lines, so 32 lines of the message are left out.

Taking the row count from the area also covers a component that is made smaller after construction. Take three lines at scale 1, so 100 pixels, and shrink the component to a height of 86. The message area is then 28 pixels high and ends at y = 38. Today the third line is still drawn from 38 to 52, although the button row starts at 48. With the row count applied, two lines fit, and since that is fewer than three, the last two lines are drawn without dots. If the area is lower than a single line, no text is drawn at all.

The same thing happens if a look and feel with a larger font applies by the time of painting than the one the constructor measured with. The message is then shortened to what the area holds instead of spilling over the buttons. I consider that the better failure, though it can hide a line that was previously drawn partly in the margin.

I leave wrapMessage alone. It is public, the tests call it directly, and its promise is to break a message into lines, not to drop any of them. The shortening belongs in a separate helper local to this source file that takes the wrapped lines, so the header does not change either. The comments that describe the height as simply following the message have to be corrected, since that is now true only up to the limit.

A test should pin down that a message of several thousand characters gives a component no taller than any attached display that has room for three lines, and that without displays the height still follows the full line count. A short message should keep its present height, such as 100 pixels for three lines at the default metrics. Painting a component that has been made smaller into an image, with its buttons hidden, should leave the pixels below getMessageArea() untouched.

@@ -1,10 +1,11 @@
 /*
  * Asks whether to replace an existing file. The two message texts are joined, word-wrapped to the
  * dialog width and drawn line by line above a Yes/No button row with an optional apply-to-all
- * toggle. The constructor sizes the component to the wrapped height, and paint() wraps again at
- * the same width so the lines match. A Yes or No click stores replace or keep, with keepAll ORed
- * in when the visible toggle is on, and ends the enclosing DialogWindow's modal state with that
- * value.
+ * toggle. The constructor sizes the component to the wrapped height, limited to what the displays
+ * have room for, and paint() wraps again at the same width so the lines match. A message with more
+ * lines than its area holds is shortened in the middle, so its beginning and its end stay
+ * readable. A Yes or No click stores replace or keep, with keepAll ORed in when the visible toggle
+ * is on, and ends the enclosing DialogWindow's modal state with that value.
  */
 #include "ui/dialogs/FileReplaceComponent.h"
 #include "ui/ColourPalette.h"
@@ -16,6 +17,52 @@
     // scale.
     constexpr float baseWidth = 460.0f;
     constexpr float toggleWidth = 120.0f;
+
+    // The part of a display's usable height the component may take; the rest is left for the
+    // window's title bar and some space around it.
+    constexpr float displayShare = 0.8f;
+
+    // The fewest lines that can show a beginning, the dots and an end.
+    constexpr int minShortenedLines = 3;
+
+    // How many of the wanted text lines the component may make room for, next to otherHeight
+    // pixels of margins and buttons. The window can open on any display, so the smallest one
+    // decides. Without any display (a headless run) there is no limit.
+    int limitLinesToDisplays (int wanted, int otherHeight, int lineHeight)
+    {
+        int count = wanted;
+        for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            if (display.userArea.isEmpty())
+                continue;
+
+            const int room = (int) (displayShare * (float) display.userArea.getHeight()) - otherHeight;
+            count = juce::jmin (count, juce::jmax (minShortenedLines, room / lineHeight));
+        }
+        return count;
+    }
+
+    // Shortens the message to maxLines lines if it has more. The middle is replaced by a line of
+    // dots, because the end holds the question and the beginning says what it is about.
+    juce::StringArray shortenMessage (juce::StringArray lines, int maxLines)
+    {
+        const int surplus = lines.size() - maxLines;
+        if (surplus <= 0)
+            return lines;
+
+        // Too little room for both ends: only the last lines are kept.
+        if (maxLines < minShortenedLines)
+        {
+            lines.removeRange (0, surplus);
+            return lines;
+        }
+
+        // The dots take one line; of the others the end gets the odd one.
+        const int head = (maxLines - 1) / 2;
+        lines.set (head, "...");
+        lines.removeRange (head + 1, surplus);
+        return lines;
+    }
 }
 
 FileReplaceComponent::FileReplaceComponent (const juce::String& t1, const juce::String& t2, bool offerApplyToAll)
@@ -39,15 +86,18 @@
     // Hidden unless offered; a hidden toggle adds nothing to the result even if it is on.
     toggleButtonApplyToAll.setVisible (offerApplyToAll);
 
-    // The height follows the wrapped message, so a long path never runs under the buttons.
+    // The height follows the wrapped message, so a long path does not run under the buttons, up to
+    // the limit the displays set; beyond it paint() shortens the message.
     const auto m = DialogMetrics::of (getLookAndFeel());
     const int width = (int) (baseWidth * m.scale);
     const juce::Font font (m.fontHeight);
     const auto lines = wrapMessage (text1 + text2, font, (float) (width - 2 * m.margin));
-    const int textHeight = lines.size() * (int) std::ceil (font.getHeight());
+    const int lineHeight = (int) std::ceil (font.getHeight());
     // Margin, text, margin, button row, margin: at scale 1 with font height 14 and margin 10,
     // three lines give 10 + 42 + 10 + 28 + 10 = 100 pixels.
-    setSize (width, m.margin + textHeight + m.margin + juce::roundToInt (2.0f * m.fontHeight) + m.margin);
+    const int otherHeight = 3 * m.margin + juce::roundToInt (2.0f * m.fontHeight);
+    const int textHeight = limitLinesToDisplays (lines.size(), otherHeight, lineHeight) * lineHeight;
+    setSize (width, otherHeight + textHeight);
 }
 
 FileReplaceComponent::~FileReplaceComponent() = default;
@@ -101,8 +151,9 @@
 juce::Rectangle<int> FileReplaceComponent::getMessageArea() const
 {
     const auto m = DialogMetrics::of (getLookAndFeel());
-    // The message area is what is left after the button row and three margins, which equals the
-    // text height set in the constructor; jmax keeps it non-negative in a small component.
+    // The message area is what is left after the button row and three margins. At the size set in
+    // the constructor this equals the text height, a whole number of lines, from which paint()
+    // gets the number of lines to draw; jmax keeps it non-negative in a small component.
     return { m.margin, m.margin, juce::jmax (0, getWidth() - 2 * m.margin),
              juce::jmax (0, getHeight() - getButtonHeight() - 3 * m.margin) };
 }
@@ -116,8 +167,11 @@
     const int lineHeight = (int) std::ceil (font.getHeight());
     int y = area.getY();
     // The area's width is the width minus two margins, the same wrap width the constructor
-    // measured with, so the same lines result.
-    for (auto& line : wrapMessage (text1 + text2, font, (float) area.getWidth()))
+    // measured with, so the same lines result. Only as many as fit into the area's height are
+    // drawn, so the text stays clear of the buttons in a component that is too low for all.
+    const auto lines = shortenMessage (wrapMessage (text1 + text2, font, (float) area.getWidth()),
+                                       area.getHeight() / lineHeight);
+    for (auto& line : lines)
     {
         g.drawText (line, area.getX(), y, area.getWidth(), lineHeight, juce::Justification::centredLeft, false);
         y += lineHeight;
